The FIR memory tests check that a failed state creation leaves nothing allocated, but they make it fail in one way only, by limiting the number of allocations. Creation that fails because of a null pointer or a tap count below 1 is not exercised there. Neither is the case where one large block is refused while smaller ones are still given. A block left behind on those paths would go unnoticed. Please cover both cases for every FIR family, checking the documented status and that no memory stays allocated.

The refusal test in this fixture is a sweep. For tap counts 3 and 200 it first measures how many allocations a successful `initAlloc` makes, and then repeats the call with a larger allowance each time, from 0 up to one less than that number. Each of those later calls must return `tarnStsNoMemErr`, leave `outstanding` at 0 and leave `state` equal to the sentinel `unset`. That is a good check of failure, but the count of allocations is the only thing that ever causes the failure.

Two other kinds of failure matter to a caller. The first is a wrong argument. The documentation of the `InitAlloc` functions promises `tarnStsNullPtrErr` for a null `ppState` or `pTaps`, and `tarnStsFIRLenErr` for a `tapsLen` below 1. An implementation that takes memory before it has finished checking its arguments could return the right status and still leak, and a test that looks only at the status would not see it. This is why the case belongs beside the memory tests, where `MemoryWatch` counts the blocks.

The second is a refusal by size. `MemoryWatch` with a count fails the allocation after the last permitted one and also those that come later. A real shortage often looks different: the big block cannot be had, but small ones still can. If some creation path makes several requests and examines the pointers afterwards, a count limit may hide a leak, because the later requests fail too and leave nothing to release.

Suppose, purely as an illustration, that a creation asks for blocks of 100, 5000 and 80 bytes. With a count of 1, the present sweep grants the first block and refuses both the second and the third, so a forgotten third block cannot show. With a size limit of 4999 bytes, the first and third blocks are granted and the second is refused. If the third is then not released, `outstanding` is 1 instead of 0 and the test fails.

`MemoryWatch` already accepts the largest permitted block size as its second argument, and `largest()` reports the biggest block that was given. So I record `largest` in the same measuring pass that records `needed`, and afterwards call once more with the limits 1000 and `largest - 1`. A fixed number of bytes would be simpler to read, but the size depends on the tap type, the tap count, the pointer width and perhaps the number of threads. A measured size refuses exactly the biggest request, whatever it is.

I put this extra call after the inner loop and inside the loop over tap counts, so it runs for both 3 and 200 taps. It repeats the three expectations of the sweep: `tarnStsNoMemErr`, nothing outstanding, and the caller's pointer still equal to `unset`. If the call succeeds against expectation, the state is freed while the watch is still alive, so a failing test does not leak a state of its own. The `ASSERT_LT(0, needed)` in the measuring pass already stops the test if no allocation was seen, so `largest - 1` is not computed from an unmeasured zero.

For the wrong arguments I write a separate typed test with a small table of four calls: a null state pointer, null taps, 0 taps and -1 taps. Each row has exactly one wrong argument. Combining a null pointer with a bad length would make the expected status depend on the order of the checks, which is not what this test is about. The null pointers go with a length of 200, the longer of the two tap counts that the sweep uses, so that those rows ask for a long filter.

To take one row, nothing in this fixture calls `initAlloc` with a length of 0 today, so the outcome of that call is not pinned down here. The new test expects `tarnStsFIRLenErr` and an outstanding count of 0. The row with null taps and a length of 200 expects `tarnStsNullPtrErr` and the same count. I do not assert that no allocation was attempted, nor what the state pointer holds afterwards, because the documented contract speaks of the status and says nothing about either.

This test does not need to be skipped where a sanitizer owns `malloc()`. There nothing is counted, so the check of `outstanding` holds trivially, but the four statuses are still worth checking, and a sanitizer with leak detection would probably report a lost block by itself. The size refusal is different, because it needs memory to be refused. It sits in the sweep's test and therefore shares its conditions.

The fixture's helper needs no change: it already passes a null state pointer or null taps through to the family's function, and it hides the extra integer that some families take. I give each row a name and print it on failure, so that a broken case can be told apart from the other three. The comment at the top of the file speaks only of insufficient memory, so I widen it to mention wrong arguments too.

@@ -1,4 +1,5 @@
-// What the states of FIR filters allocate, and what is left of it when there is not enough memory.
+// What the states of FIR filters allocate, and what is left of it when an argument is wrong or there is not enough
+// memory.
 #include "levels/fir/psfir_state.h"
 #include "support/fir_tails.h"
 #include "support/memory_watch.h"
@@ -35,6 +36,39 @@
 // without transforms.
 TYPED_TEST_SUITE(FirMemoryTest, AllTails);
 
+// The statuses hold everywhere. Blocks are counted only where malloc() can be watched; elsewhere the count stays 0.
+TYPED_TEST(FirMemoryTest, KeepsNothingWhenAnArgumentIsWrong)
+{
+    using F = TypeParam;
+    // One argument is wrong in each call, so the expected status does not depend on the order of the checks.
+    struct WrongCall {
+        const char* name;
+        typename F::State** state;
+        const typename F::Tap* taps;
+        int len;
+        TarnStatus expected;
+    };
+    const std::vector<typename F::Tap> taps(200);
+    typename F::State* state = nullptr;
+    const WrongCall calls[] = {
+        {"null state", nullptr, taps.data(), 200, tarnStsNullPtrErr},
+        {"null taps", &state, nullptr, 200, tarnStsNullPtrErr},
+        {"0 taps", &state, taps.data(), 0, tarnStsFIRLenErr},
+        {"-1 taps", &state, taps.data(), -1, tarnStsFIRLenErr},
+    };
+    for (const WrongCall& call : calls) {
+        TarnStatus status = tarnStsNoErr;
+        int outstanding = 0;
+        {
+            const MemoryWatch watch;
+            status = this->initAlloc(call.state, call.taps, call.len);
+            outstanding = watch.outstanding();
+        }
+        EXPECT_EQ(call.expected, status) << call.name;
+        EXPECT_EQ(0, outstanding) << call.name;
+    }
+}
+
 TYPED_TEST(FirMemoryTest, KeepsNothingWhenMemoryIsRefused)
 {
     using F = TypeParam;
@@ -45,6 +79,7 @@
     for (const int len : {3, 200}) {
         const std::vector<typename F::Tap> taps(static_cast<std::size_t>(len));
         int needed = 0;
+        std::size_t largest = 0; // bytes of the biggest block of a successful initAlloc
         // needed is 0 only while allowed is 0, so the loop first measures how many allocations a
         // successful initAlloc makes. It then tries again once for each of them, each time
         // refusing one more allocation than before.
@@ -65,8 +100,10 @@
                 outstanding = watch.outstanding();
                 if (status == tarnStsNoErr)
                     F::free(state);
-                if (allowed == 0)
+                if (allowed == 0) {
                     needed = watch.allocated();
+                    largest = watch.largest();
+                }
                 // Whether the call failed or succeeded, nothing may stay allocated once the watch
                 // has seen the free.
                 EXPECT_EQ(0, watch.outstanding()) << len << " taps, " << allowed;
@@ -82,6 +119,22 @@
                 EXPECT_EQ(unset, state);
             }
         }
+        // Now blocks are refused by size: the biggest one is not given, but smaller ones are, even after it. They
+        // must be released too.
+        auto* const unset = reinterpret_cast<typename F::State*>(&needed);
+        typename F::State* state = unset;
+        TarnStatus status = tarnStsNoErr;
+        int outstanding = 0;
+        {
+            const MemoryWatch watch(1000, largest - 1);
+            status = this->initAlloc(&state, taps.data(), len);
+            outstanding = watch.outstanding();
+            if (status == tarnStsNoErr)
+                F::free(state);
+        }
+        EXPECT_EQ(tarnStsNoMemErr, status) << len << " taps, without " << largest << " bytes";
+        EXPECT_EQ(0, outstanding) << len << " taps, without " << largest << " bytes";
+        EXPECT_EQ(unset, state) << len << " taps, without " << largest << " bytes";
     }
 }
 
